The tests for the relationship and entity dialogs leave them only by clicking OK or Cancel. They also check that OK is the default button, but nothing presses a key. If either dialog stopped reacting to the keyboard, the tests would still pass, although many users finish such a small dialog without touching the mouse.

Please cover the keyboard for both dialogs: Return must accept and Escape must reject, and in both cases the dialog must disappear. A result left over from before the key press must not be able to satisfy the check. The existing click checks must keep their full strength.

The click test shows a dialog, waits until its window is exposed, sets the result to -1 and calls click() on the button that the row names. It then compares the result and checks that the dialog is hidden. That covers the connection from each button to the dialog's outcome, but click() goes straight to the button, so no key event is involved.

The nearest thing to a keyboard check is the last line of the caption test, which asserts that pushButtonOK is the default button. That is a property of the button, and Return depends on more than that. QDialog has to receive the key press, find the default button among its visible children and click it. Escape has no check of its own at all. It does not go through pushButtonCancel, because QDialog calls reject() directly, so even a perfect Cancel button says nothing about it.

Both dialogs derive from QDialog and declare no key handler and no reject() of their own, so QDialog's standard behaviour should apply to them as they stand. A later key handler that swallows Return or Escape could break that without disturbing any click. This is the regression I want the tests to catch, and I expect the new checks to pass without any change to the dialogs.

I want a separate data-driven test rather than more rows in the click test. The click test has a button column that it uses to look up a QPushButton, and a key does not fit there without a second meaning for the string or a branch in the body. A test with its own key column of type Qt::Key stays straightforward: one loop over the two kinds of dialog gives four rows, Return and Escape for each. Both tests need the same preparation, though, so the show, the wait and the -1 move into a small helper, showWithoutResult, which both call. Copying the -1 with its explanation would be the alternative, and the two copies could drift apart.

The -1 matters most for Escape. QDialog::Rejected is 0, which is also the result of a fresh dialog, so a comparison with Rejected would succeed even if the key did nothing. With -1 in place, an ignored Escape leaves -1 and the comparison fails. The helper has to set the value after the window is exposed, in the same order as the click test does now, so that nothing during showing comes between the reset and the action. It returns false when the exposure wait fails, and the caller wraps it in QVERIFY, so a window that never appears still stops the test at that point.

Take the row for the relationship dialog with Escape. Today there is no such row, and the closest one clicks pushButtonCancel, which moves the result from -1 to 0 through the button. With the new test the dialog is shown, its result is -1, QTest::keyClick delivers Qt::Key_Escape, and the result must be 0 with the dialog hidden. For the entity dialog with Return, the result must go from -1 to 1, which is QDialog::Accepted. If a key handler swallowed Return there, the click on pushButtonOK would still give 1, while the new row would report -1 against an expected 1.

I send the key to the dialog itself rather than to whichever child has the focus. Delivery then does not depend on the window being active, which can vary between platforms, and the press reaches the QDialog handling that is under test. The default button is still part of the check, because QDialog clicks that button on Return. The key is sent without modifiers, since QDialog reacts to Return only in that form.

The click test keeps its lookup, its comparison and its visibility check, and its preparation does the same steps in the same order through the helper. The comment at the top of the file speaks of one other test that clicks OK or Cancel, so it has to describe both ways of leaving the dialogs. No new include is needed, because keyClick comes with the QtTest header that already supplies qWaitForWindowExposed.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on EdgeEditDialog and EntityEditDialog; make picks the dialog for each data
  * row and returns it as a QDialog. One test checks the caption label, title, modality, the absent
- * help button, the empty Details group and the default OK button. The other shows each dialog,
- * clicks OK or Cancel, and checks the result and that the dialog hides.
+ * help button, the empty Details group and the default OK button. The other two show each dialog,
+ * leave it by a key (Return or Escape) or by a click on OK or Cancel, and check the result and
+ * that the dialog hides.
  */
 #include "common/testmain.h"
 #include "dialogs/edgeeditdialog.h"
@@ -28,6 +29,18 @@
         if (edge)
             return std::make_unique<EdgeEditDialog>(name);
         return std::make_unique<EntityEditDialog>(name);
+    }
+
+    // Shows the dialog and gives it the result -1, which is neither Accepted nor Rejected, so a
+    // later comparison proves that the click or the key set the result. Returns false when the
+    // window is not exposed in time.
+    static bool showWithoutResult(QDialog* dialog)
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return false;
+        dialog->setResult(-1);
+        return true;
     }
 
 private slots:
@@ -67,6 +80,31 @@
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->isDefault());
     }
 
+    void returnAcceptsAndEscapeRejects_data()
+    {
+        QTest::addColumn<bool>("edge");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        for (bool edge : {true, false}) {
+            const char* kind = edge ? "edge" : "entity";
+            QTest::addRow("%s Return", kind) << edge << Qt::Key_Return << int(QDialog::Accepted);
+            QTest::addRow("%s Escape", kind) << edge << Qt::Key_Escape << int(QDialog::Rejected);
+        }
+    }
+
+    void returnAcceptsAndEscapeRejects()
+    {
+        QFETCH(bool, edge);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
+        const std::unique_ptr<QDialog> dialog = make(edge, QStringLiteral("x"));
+        QVERIFY(showWithoutResult(dialog.get()));
+        // The dialog gets the key itself, so the test does not depend on the focus.
+        QTest::keyClick(dialog.get(), key);
+        QCOMPARE(dialog->result(), result);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void okAcceptsAndCancelRejects_data()
     {
         QTest::addColumn<bool>("edge");
@@ -86,11 +124,7 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         const std::unique_ptr<QDialog> dialog = make(edge, QStringLiteral("x"));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // -1 is neither Accepted nor Rejected, so the comparison below proves that the click set
-        // the result.
-        dialog->setResult(-1);
+        QVERIFY(showWithoutResult(dialog.get()));
         dialog->findChild<QPushButton*>(button)->click();
         QCOMPARE(dialog->result(), result);
         // The click also hides the shown dialog.
